The limit dialog test refuses letters only in the upper limit, and its only badly ordered pair is two equal limits. Also cover letters in the lower limit and an upper limit below the lower one, and confirm that refused entries leave the comparator's limits alone, so that regressions there are caught.

The round trip makes two refused attempts before the accepted one: letters, answered with E9007, and then 5 against 5, answered with E9008. `mkeHiLimit` is set to "5" right after the first refusal, so the letters probably stand in the upper entry. That leaves two gaps. A dialog that forgot to validate the lower entry would still pass, and so would one that compared the limits with `==` instead of `<=`. `CheckLimitEntries` is documented to return 9007 when an entry is no real number and 9008 when upper ≤ lower, so both missing cases have a defined answer.

I extend the same dialog session instead of calling `CheckLimitEntries` directly. The test is about what a user sees, and a direct call would not show that the lower field is the one being read, or that the dialog takes another try after each refusal. The upper entry is already 5 at that point, so changing the lower entry alone is enough: "abc" must give E9007 and "7" must give E9008. The equal pair follows as before. Today the lower entry goes straight to "5", so neither input is tried.

The number of message boxes rises from two to four, and the caption checks have to follow the order of the attempts: E9007 twice, then E9008 twice. The comment above the timer and the one calling the accepted pair the third both need rewording, because 1.5 and 0.25 become the fifth attempt.

The final limits of 1.5 and 0.25 cannot reveal whether a refused pair reached the comparator for a moment, since the accepted pair would overwrite it. I therefore read `fHiLimit()` and `fLowLimit()` inside the callback, after the last refusal and before the valid values are typed. The rig builds the comparator with 2.0 and 1.0, so those are the values to expect there. A leaked 5 or 7 would fail at that point.

@@ -199,7 +199,8 @@
     // unseen.
     ScopedMessageAnswerer answers;
 
-    // Letters first (9007), then equal limits (9008), then a sound pair.
+    // Letters in either limit first (9007), then reversed and equal limits (9008), then a sound
+    // pair.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_EQ(Child<QLineEdit>(dialog, "mkeHiLimit")->text(), "2");
         EXPECT_EQ(Child<QLabel>(dialog, "stxtHiUnit")->text(), "u");
@@ -209,17 +210,28 @@
         // next try.
         Child<QPushButton>(dialog, "bbtnOk")->click();
         Child<QLineEdit>(dialog, "mkeHiLimit")->setText("5");
+        // The lower entry is checked as well as the upper one.
+        Child<QLineEdit>(dialog, "mkeLowLimit")->setText("abc");
+        Child<QPushButton>(dialog, "bbtnOk")->click();
+        // An upper limit below the lower one is refused just as an equal one is.
+        Child<QLineEdit>(dialog, "mkeLowLimit")->setText("7");
+        Child<QPushButton>(dialog, "bbtnOk")->click();
         Child<QLineEdit>(dialog, "mkeLowLimit")->setText("5");
         Child<QPushButton>(dialog, "bbtnOk")->click();
+        // No refused entry has reached the comparator, which keeps the rig's limits.
+        EXPECT_DOUBLE_EQ(rig.comparator->fHiLimit(), 2.0);
+        EXPECT_DOUBLE_EQ(rig.comparator->fLowLimit(), 1.0);
         Child<QLineEdit>(dialog, "mkeHiLimit")->setText("1.5");
         Child<QLineEdit>(dialog, "mkeLowLimit")->setText("0.25");
-        // Only this third pair is accepted, and it closes the dialog.
+        // Only this last pair is accepted, and it closes the dialog.
         Child<QPushButton>(dialog, "bbtnOk")->click();
     });
     rig.comparator->bbtnHiLowLimitClick();
-    ASSERT_EQ(answers.count(), 2);
+    ASSERT_EQ(answers.count(), 4);
     EXPECT_EQ(answers.requests()[0].caption, "Error[E9007]");
-    EXPECT_EQ(answers.requests()[1].caption, "Error[E9008]");
+    EXPECT_EQ(answers.requests()[1].caption, "Error[E9007]");
+    EXPECT_EQ(answers.requests()[2].caption, "Error[E9008]");
+    EXPECT_EQ(answers.requests()[3].caption, "Error[E9008]");
     EXPECT_DOUBLE_EQ(rig.comparator->fHiLimit(), 1.5);
     EXPECT_DOUBLE_EQ(rig.comparator->fLowLimit(), 0.25);
     EXPECT_EQ(Child<QLabel>(*rig.comparator, "HiLimitPanel")->text(), "1.5");
